The openmpt comparison test checks only when the sixth note sounds after the module's jump back, so a player that lands on the wrong pattern at the right moment still passes. The test should confirm that the song really starts over, with its opening notes repeated at the right times and pitches.

The end of the test is about the jump back, but it looks only at `ourNotes[5].startSeconds`. It compares that time with the duration openmpt reports and with 24 * 6 + 16 * 3, which is 192 ticks. Both checks say when the jump happens, and neither says where it goes. Any position in the song with a note on the row reached gives a sound at tick 192, so a jump to the wrong pattern passes.

Suppose the player jumps to a pattern that opens with a note 2.675 times as high as the song's first one. With the present lines the start is still 192 ticks, within `kTickTolerance`, and the test is green. With the new check, the ratio `again.frequencyHz / first.frequencyHz` is 2.675 where 1.0 is expected within `kPitchTolerance`, so the test fails. A correct player gives a ratio of about 1.0 and a distance of 192 ticks, and passes.

The pitch of one repeated note would catch that example, but two notes tell more. If the second note also comes 192 ticks after its first appearance, the rows between the two notes run at the same speed as the first time through. That needs a longer recording. The second note of the replay starts 48 ticks after the jump, at roughly 4.9 seconds, which is past the present 4.5. Running for 5.5 seconds covers that note to its end and should stop before the third one begins. I compare our notes with our own first pass and not with openmpt's, because openmpt's render probably ends at the jump, and the first pass is already held against it note by note.

The replay needs its own `ASSERT_GE` on the number of notes before it indexes into `ourNotes`, so that a player that falls silent after the jump fails cleanly and does not read past the end of the vector. I check exactly two replayed notes and do not demand an exact total, since stopping the module might itself leave a sound in the recording. The existing check against 192 ticks stays, with the sum given a name because the replay uses it too.

@@ -136,7 +136,9 @@
     WriteFile("song.mod", bytes);
 
     ASSERT_EQ(StartModule("song.mod", kPrinterDataPort1, 0, 8000), kStartPlaying);
-    RunFor(4'500'000'000ull);
+    // Once through the song takes 3.9 s; the rest holds the first two notes
+    // after the jump back, to their ends.
+    RunFor(5'500'000'000ull);
     StopModule();
     std::vector<double> ours;
     for (uint8_t value : HeardValues()) ours.push_back((value - 128) / 128.0);
@@ -166,7 +168,20 @@
     // The jump back comes when openmpt's song ends.
     EXPECT_NEAR(ourTicks(ourNotes[5].startSeconds), OpenmptDuration(folder + "/song.mod") / kOpenmptTickSeconds,
                 kTickTolerance);
-    EXPECT_NEAR(ourTicks(ourNotes[5].startSeconds), 24 * 6 + 16 * 3, kTickTolerance);
+    constexpr double kSongTicks = 24 * 6 + 16 * 3;
+    EXPECT_NEAR(ourTicks(ourNotes[5].startSeconds), kSongTicks, kTickTolerance);
+    // It leads to the song's start and not to another pattern: the first two
+    // notes come again, one song later and at the same pitches.
+    constexpr size_t kReplayedNotes = 2;
+    ASSERT_GE(ourNotes.size(), theirNotes.size() + kReplayedNotes);
+    for (size_t n = 0; n < kReplayedNotes; ++n) {
+        const Note& first = ourNotes[n];
+        const Note& again = ourNotes[theirNotes.size() + n];
+        EXPECT_NEAR(ourTicks(again.startSeconds) - ourTicks(first.startSeconds), kSongTicks, kTickTolerance)
+            << "note " << n << " after the jump back";
+        EXPECT_NEAR(again.frequencyHz / first.frequencyHz, 1.0, kPitchTolerance)
+            << "note " << n << " after the jump back: " << again.frequencyHz << " Hz against " << first.frequencyHz;
+    }
 }
 
 }  // namespace
